When the raster is built for a decal, every pixel in a triangle's bounding box repeats work that depends only on the triangle or on the pixel's row, so large patches cost far more than they need to. The box limits are also converted to integers after being bounded on one side only. A triangle projected far enough outside the view therefore causes an undefined conversion and can be scanned across the whole rectangle. Please make the raster do the shared work once and give distant triangles a well-defined, empty range. The patches found must stay the same.

Build and PatchAtOffset both decide coverage through Covers, which takes three projected points and one position. That suits a click, which asks about a single offset. Build, however, calls it for every pixel of each triangle's bounding box, and gluing a decal needs a whole rectangle of answers.

Most of what Covers computes does not change between those calls. It checks the three ok flags, forms the signed area and compares it with 1e-6 on each call, although all of this is fixed by the triangle. In the weights, the products containing y - a.y change only from row to row. Only the products containing x - a.x really belong to the pixel.

Take the triangle a (0,0), b (4,0), c (0,4). Its box covers offsets 0 to 4 both ways, which is 25 pixels when the rectangle contains all of it. Today the area 16 is computed 25 times, and each pixel needs six multiplications for the area and the two weights. With the area computed once and the row products once for each of the five rows, a pixel needs two multiplications for its weights.

The pixel (1,1) shows that the answer is the same. The present code divides 4 by 16 for both wb and wc, giving 0.25 each and 0.5 for wa. In the new form the row terms at y = 1 are 0 for b and 4 for c. Then wb is (1 * 4 - 0) / 16 and wc is (4 - 1 * 0) / 16, so the weights are again 0.25, 0.25 and 0.5.

The second problem is the conversion of the box limits to int. Build applies std::max(minX, -1e8f) before the cast, which bounds minX from below only, and std::min(maxX, 1e8f), which bounds maxX from above only. A finite minX of 3e9 passes the isfinite test and reaches the cast unchanged, although it exceeds the range of a 32-bit int. A very negative maxX has the same problem, and so do the two row limits.

Suppose the view centre is (100, 80), the rectangle is columns 60 to 160 and rows 20 to 110, and a triangle has x offsets from 3e9 upwards and y offsets from 0 to 40. The cast is undefined. On x86_64 it typically yields the smallest int, so x0 becomes 60 while x1 becomes 160. Rows 40 to 80 are then scanned over 101 columns, which makes 4141 cover tests for a triangle that is nowhere near the rectangle. When both sides are bounded, x0 becomes 100000100, which is greater than x1, and no pixel is tested.

I put that conversion into one small helper, ToPixel, which clamps to plus or minus 1e8 and then casts. The four limits keep their own floor or ceil, so the rounding direction still stands where the limit is computed. The bound 1e8 is exactly representable as a float and leaves ample room in a 32-bit int for adding or subtracting an ordinary view centre.

The handling of NaN is uneven too. std::min and std::max over an initializer list keep their current value when the comparison with a NaN fails. A NaN in a.x therefore reaches minX and the triangle is refused, but with a.x = 0, b.x = 40 and a NaN in c.x the box is 0 to 40 and is scanned. Covers then returns true with a NaN depth, and only the failed depth comparison keeps it from being stored. The result is right, but the scan is wasted.

The better place for this check is the projection loop in ForEachPatchTriangle. A point is ok there only when the projection succeeds and both x and y are finite. The && operators short-circuit, so coordinates that a failed projection leaves unset are still not read. For PatchAtOffset this changes no answer, because an infinite or NaN coordinate already makes at least one weight NaN, and a NaN depth is never greater than bestDepth.

The split follows from how often each value changes. PickTriangle holds the three points, the two sides starting at a, and the area. RowTerms holds the two products for one y. PrepareTriangle refuses triangles with a point that is not ok and triangles seen edge-on, so the walk passes on just the triangles that can cover something. PatchAtOffset uses the same pieces with a single row, so there is still one cover test for both entry points.

I considered stepping the weights by a constant from pixel to pixel, which would save the multiplications as well. The additions would accumulate rounding error along a row, and a pixel near an edge could then get a different patch in the raster than a click on it gives. Keeping the same products, differences and divisions in the same order avoids that, and so I accept the two remaining divisions per pixel.

I also leave out two shortcuts. Ending a row at the first pixel after the covered run looks safe for a convex shape, but wa comes from two rounded subtractions and may waver around the tolerance of -1e-4. A box test in PatchAtOffset would reject offsets just outside a triangle that this tolerance accepts today. Either one could change a result, and the aim here is to keep the results the same.

In the inner loops, the start of the row in the cell arrays can also be computed once per row, because y - top_ and width_ are fixed there. The depth comparison stays strict, so at equal depth the lower patch number stays in the cell. The stored value remains n + 1. The comment about turning the window position back into an offset has to change, since the row is now converted before the pixel loop and only the column is converted inside it.

Tests should compare the raster with PatchAtOffset over a whole rectangle, including pixels on shared edges and patches of either winding. A projection that moves one patch to x offsets around 3e9 should leave the cells with the numbers of the other patches, and the same should hold for large negative x and for y in both directions. One more case should give a single grid point a NaN x and expect both entry points to agree. The saved work itself is better judged with a profiler than with a unit test.

@@ -17,31 +17,59 @@
 namespace {
 
 // The coordinates and depth may be used only when ok is true, since a failed projection need not
-// have set them.
+// have set them. A point whose x or y is infinite or NaN has no pixel and is not ok either.
 struct Projected {
     float x, y, depth;
     bool ok;
 };
 
-// The depth of the triangle at (x, y), when the triangle covers it.
-bool Covers(const Projected& a, const Projected& b, const Projected& c, float x, float y, float* depth) {
+// A projected triangle with the terms of the cover test that are the same for all pixels.
+struct PickTriangle {
+    Projected a, b, c;
+    float abX, abY, acX, acY;  // the sides from a to b and from a to c
+    float area;                // twice the signed area
+};
+
+// The terms in the weights of b and c that are the same for all pixels of a row.
+struct RowTerms {
+    float b, c;
+};
+
+// Fills *t for the cover test; false when the triangle cannot cover any pixel.
+bool PrepareTriangle(const Projected& a, const Projected& b, const Projected& c, PickTriangle* t) {
     if (!a.ok || !b.ok || !c.ok) return false;
-    // Twice the signed area. Its sign cancels in the divisions below, so triangles of either
-    // winding are accepted; one seen nearly edge-on is refused before it becomes a divisor.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (std::fabs(area) < 1e-6f) return false;
+    *t = {a, b, c, b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, 0.0f};
+    t->area = t->abX * t->acY - t->acX * t->abY;
+    // The area's sign cancels in the divisions of Covers, so triangles of either winding are
+    // accepted; one seen nearly edge-on is refused before its area becomes a divisor.
+    return std::fabs(t->area) >= 1e-6f;
+}
+
+RowTerms RowAt(const PickTriangle& t, float y) {
+    return {t.acX * (y - t.a.y), t.abX * (y - t.a.y)};
+}
+
+// The depth of the triangle at x in the row, when the triangle covers it.
+bool Covers(const PickTriangle& t, const RowTerms& row, float x, float* depth) {
     // The weights of b and c; a gets the rest. For a (0,0), b (4,0), c (0,4) and the pixel (1,1)
     // the area is 16, wb and wc are 4 / 16 = 0.25 and wa is 0.5.
-    const float wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
-    const float wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+    const float wb = ((x - t.a.x) * t.acY - row.b) / t.area;
+    const float wc = (row.c - (x - t.a.x) * t.abY) / t.area;
     const float wa = 1.0f - wb - wc;
     const float edge = -1e-4f;  // a pixel on a shared edge belongs to both triangles
     if (wa < edge || wb < edge || wc < edge) return false;
-    *depth = wa * a.depth + wb * b.depth + wc * c.depth;
+    *depth = wa * t.a.depth + wb * t.b.depth + wc * t.c.depth;
     return true;
 }
 
-// Calls fn(n, a, b, c) for the eight projected triangles of each of the first count patches.
+// A whole offset as an int. It is held within 1e8 on both sides, because the cast is undefined for
+// a float outside int's range; the bound is far beyond any window.
+int ToPixel(float offset) {
+    return static_cast<int>(std::clamp(offset, -1e8f, 1e8f));
+}
+
+// Calls fn(n, triangle) for the projected triangles of each of the first count patches. A patch
+// has eight; those that cannot cover any pixel are left out.
 template <typename Fn>
 void ForEachPatchTriangle(const PatchArray& patches, int count, const PickProjection& project, Fn fn) {
     PatchGrid grid;
@@ -49,7 +77,10 @@
         EvaluatePatchInto(patches[n], &grid);
         // The nine points are projected once and shared by the eight triangles.
         Projected p[9];
-        for (int k = 0; k < 9; ++k) p[k].ok = project(grid.points[k], &p[k].x, &p[k].y, &p[k].depth);
+        for (int k = 0; k < 9; ++k) {
+            p[k].ok = project(grid.points[k], &p[k].x, &p[k].y, &p[k].depth) && std::isfinite(p[k].x) &&
+                      std::isfinite(p[k].y);
+        }
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
                 // A grid cell is cut along its diagonal a-c. The first cell has the points a = 0,
@@ -58,8 +89,9 @@
                 const Projected& b = p[3 * (i + 1) + j];
                 const Projected& c = p[3 * (i + 1) + j + 1];
                 const Projected& d = p[3 * i + j + 1];
-                fn(n, a, b, c);
-                fn(n, a, c, d);
+                PickTriangle t;
+                if (PrepareTriangle(a, b, c, &t)) fn(n, t);
+                if (PrepareTriangle(a, c, d, &t)) fn(n, t);
             }
     }
 }
@@ -69,11 +101,11 @@
 int PatchAtOffset(const PatchArray& patches, int count, const PickProjection& project, float x, float y) {
     int best = -1;
     float bestDepth = -std::numeric_limits<float>::infinity();
-    ForEachPatchTriangle(patches, count, project, [&](int n, const Projected& a, const Projected& b, const Projected& c) {
+    ForEachPatchTriangle(patches, count, project, [&](int n, const PickTriangle& t) {
         float depth;
         // The comparison is strict, so of two patches at equal depth the one with the lower index
         // stays.
-        if (Covers(a, b, c, x, y, &depth) && depth > bestDepth) {
+        if (Covers(t, RowAt(t, y), x, &depth) && depth > bestDepth) {
             bestDepth = depth;
             best = n;
         }
@@ -91,28 +123,25 @@
     // Zero means no patch, which is why the numbers stored below are n + 1.
     numbers_.assign(cells, 0);
     depths_.assign(cells, -std::numeric_limits<float>::infinity());
-    ForEachPatchTriangle(patches, count, project, [&](int n, const Projected& a, const Projected& b, const Projected& c) {
-        if (!a.ok || !b.ok || !c.ok) return;
+    ForEachPatchTriangle(patches, count, project, [&](int n, const PickTriangle& t) {
         // The triangle's pixels: columns from the offsets' x, rows from their y (upwards).
-        const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-        const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        // Infinite or NaN coordinates have no integer value, so they must not reach the casts
-        // below.
-        if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-        const int x0 = std::max(left_, centerX + static_cast<int>(std::floor(std::max(minX, -1e8f))));
-        const int x1 = std::min(left_ + width_ - 1, centerX + static_cast<int>(std::ceil(std::min(maxX, 1e8f))));
+        const float minX = std::min({t.a.x, t.b.x, t.c.x}), maxX = std::max({t.a.x, t.b.x, t.c.x});
+        const float minY = std::min({t.a.y, t.b.y, t.c.y}), maxY = std::max({t.a.y, t.b.y, t.c.y});
+        const int x0 = std::max(left_, centerX + ToPixel(std::floor(minX)));
+        const int x1 = std::min(left_ + width_ - 1, centerX + ToPixel(std::ceil(maxX)));
         // The largest upward offset gives the top row. With centerY 100, offsets from 5.5 to 20.3
         // cover the rows 100 - 21 = 79 to 100 - 5 = 95.
-        const int y0 = std::max(top_, centerY - static_cast<int>(std::ceil(std::min(maxY, 1e8f))));
-        const int y1 = std::min(top_ + height_ - 1, centerY - static_cast<int>(std::floor(std::max(minY, -1e8f))));
+        const int y0 = std::max(top_, centerY - ToPixel(std::ceil(maxY)));
+        const int y1 = std::min(top_ + height_ - 1, centerY - ToPixel(std::floor(minY)));
         for (int y = y0; y <= y1; ++y) {
+            const RowTerms row = RowAt(t, static_cast<float>(centerY - y));
+            const std::size_t rowStart = static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_);
             for (int x = x0; x <= x1; ++x) {
                 float depth;
                 // The box is only a bound; Covers decides for the single pixel, whose window
-                // position is turned back into an offset here.
-                if (!Covers(a, b, c, static_cast<float>(x - centerX), static_cast<float>(centerY - y), &depth)) continue;
-                const std::size_t cell = static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_) +
-                                         static_cast<std::size_t>(x - left_);
+                // column is turned back into an offset here.
+                if (!Covers(t, row, static_cast<float>(x - centerX), &depth)) continue;
+                const std::size_t cell = rowStart + static_cast<std::size_t>(x - left_);
                 if (depth > depths_[cell]) {
                     depths_[cell] = depth;
                     numbers_[cell] = n + 1;
